The contact dialog's first guess, taken from the received text, is the last word shaped like a call sign. Maidenhead locators such as JN18DU have that shape too, so a station that sends its call and then its locator ends up logged under the locator. The guess should prefer a real call over a locator, and drop a 4, 6 or 8 character locator joined to a call by a slash. A locator-shaped word should still be returned when it directly follows DE, or when the text holds no better candidate. The general call sign check must accept exactly what it accepts today.

Dernier_indicatif collects words and, at the end of each one, overwrites dernier whenever Ressemble_indicatif accepts the word. The last accepted word wins, whatever else came before it. That suits an exchange where the sender's call closes the message, but it relies on nothing call-shaped coming after that call.

Maidenhead locators break that assumption. The base shape is a short prefix holding a letter, then one or two digits, then 1 to 4 letters. JN18DU reads as prefix JN, digits 18 and suffix DU, so it passes as a call. With "F5ABC DE DL1XYZ LOC JN18DU", dernier becomes F5ABC, then DL1XYZ, and finally JN18DU, which is what the function returns today. JournalAdif stores this result directly as the contact's indicatif, so a wrong guess can go into the log if the operator does not notice it.

The obvious place to act is Ressemble_indicatif, by refusing anything shaped like a locator, but I don't want to do that. The spot server, the list of heard calls and the spot settings all use that function, and a special event call such as HB90AB has exactly the same shape as a locator. The shape alone cannot separate the two, so a flat refusal would reject valid calls everywhere. The ambiguity only needs settling where one word must be chosen from a whole text, so the preference belongs in Dernier_indicatif.

I therefore keep two candidates. dernier holds the last word that is a call once its locators are set aside, and a second string, repli, holds the last word that is only call-shaped because of a locator. The function returns dernier if there is one and repli otherwise. On the example above, DL1XYZ stays in dernier, JN18DU goes to repli, and the result is DL1XYZ. A text that holds only "JN18DU" still gives JN18DU, as it does now, so the dialog does not lose a guess it had before.

A simple preference would make one case worse. In "F4ABC DE HB90AB K" the present code correctly returns HB90AB, whereas two candidates alone would fall back to F4ABC. The text itself offers the missing hint, because DE introduces the sending station. If the previous word is DE, an ambiguous word therefore goes into dernier rather than repli, and the result stays HB90AB. The flag is recomputed after each non-empty word, so it covers only the word directly after DE. Empty words, which come from consecutive separators, have to be skipped first; otherwise a double space or a colon after DE would clear the flag.

DE is also an ordinary French word, so a phrase like "PRES DE JN18DU" will still yield the locator. That is the same answer as today, so nothing gets worse there. Working out what the sentence means would take far more than a first guess deserves, and the operator can still correct the field.

Locators also arrive attached to the call with a slash. F4ABC/JN18DU is exactly 12 characters long and both parts have the base shape, so today the whole string is returned as the call. DL1XYZ/JN18DU is 13 characters long, so the upper limit in Ressemble_indicatif refuses it and the call is lost altogether. If the locator parts are removed before the check, these words give F4ABC and DL1XYZ. This is why I try the stripped word first and test the full word only when the stripped one fails.

For the locator itself I accept 4, 6 or 8 characters: two letters from A to R, two digits, two letters from A to X, then two digits, stopping at the length in question. The letter limits matter, because a word such as TM18AB starts outside the A to R range and therefore remains an ordinary call. The 4 and 8 character forms end in digits, so they lack the suffix letters of a base call. I include them for the slash case, where F4ABC/JN18 should give F4ABC. The cost is that a genuine portable prefix of two letters and two digits would also be dropped, and I accept that for a guess.

Removing parts requires the same split at '/' that Ressemble_indicatif does inline, so I move that loop into a helper that both can use. The split has to keep empty parts, because the check refuses a word that contains one. Joining the remaining parts needs the same care: "/F4ABC" must come back as "/F4ABC", not as "F4ABC", or a word that is refused today would suddenly pass. Adding a slash after each part that is kept and then removing the final slash preserves this. For any word without a locator, the stripped form equals the upper-case word, so its own verdict does not change.

Upper-casing now happens once, at the end of each word, before the locator test and the comparison with DE. Lower-case text such as "de dl1xyz loc jn18du" therefore follows the same path and gives DL1XYZ. Ressemble_indicatif upper-cases its argument again, which is harmless for such short words.

Tests should pin down the plain locator after a call, the locator alone, HB90AB directly after DE with another call earlier in the text, and both slash examples. They should also check that "/F4ABC" still yields nothing, and that Ressemble_indicatif still accepts JN18DU, since the other callers depend on that function staying as permissive as it is. The signatures stay the same, so no caller has to change.

@@ -13,10 +13,37 @@
   return c >= '0' && c <= '9';
 }
 
+// A Maidenhead locator of 4, 6 or 8 characters, upper case: two letters A to
+// R, two digits, two letters A to X, two digits.
+bool Locateur(const std::string& m) {
+  if (m.size() != 4 && m.size() != 6 && m.size() != 8) return false;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if ((i / 2) % 2 == 1) {
+      if (!Chiffre(m[i])) return false;
+    } else {
+      const char limite = i < 2 ? 'R' : 'X';
+      if (!Lettre(m[i]) || m[i] > limite) return false;
+    }
+  }
+  return true;
+}
+
 std::string Majuscules(std::string_view mot) {
   std::string m(mot);
   for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return m;
+}
+
+// The parts of a word between its '/', empty ones included.
+std::vector<std::string> Parties(const std::string& m) {
+  std::vector<std::string> parties;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i <= m.size(); ++i)
+    if (i == m.size() || m[i] == '/') {
+      parties.push_back(m.substr(debut, i - debut));
+      debut = i + 1;
+    }
+  return parties;
 }
 
 // The call itself, without a prefix or suffix: 1 to 3 characters of prefix
@@ -52,18 +79,23 @@
   return lettre && chiffres <= 2;
 }
 
+// The word without its parts that are locators: F4ABC/JN18DU gives F4ABC,
+// JN18DU alone gives an empty string. Empty parts stay, so that a stray '/'
+// is still refused afterwards.
+std::string Sans_locateur(const std::string& m) {
+  std::string reste;
+  for (const auto& p : Parties(m))
+    if (!Locateur(p)) reste += p + '/';
+  if (!reste.empty()) reste.pop_back();
+  return reste;
+}
+
 }  // namespace
 
 bool Ressemble_indicatif(std::string_view mot) {
   if (mot.size() < 3 || mot.size() > 12) return false;
   const std::string m = Majuscules(mot);
-  std::vector<std::string> parties;
-  std::size_t debut = 0;
-  for (std::size_t i = 0; i <= m.size(); ++i)
-    if (i == m.size() || m[i] == '/') {
-      parties.push_back(m.substr(debut, i - debut));
-      debut = i + 1;
-    }
+  const std::vector<std::string> parties = Parties(m);
   if (parties.size() > 3) return false;
   for (const auto& p : parties)
     if (p.empty()) return false;
@@ -84,9 +116,21 @@
 
 std::string Dernier_indicatif(std::string_view texte) {
   std::string dernier;
+  // A locator (JN18DU) has the shape of a call, and some special calls
+  // (HB90AB) that of a locator. Such a word counts as a call right after
+  // "DE"; elsewhere it is kept only for want of a better one.
+  std::string repli;
+  bool apres_de = false;
   std::string mot;
   auto Fin_mot = [&] {
-    if (Ressemble_indicatif(mot)) dernier = Majuscules(mot);
+    if (mot.empty()) return;
+    const std::string m = Majuscules(mot);
+    const std::string sans = Sans_locateur(m);
+    if (Ressemble_indicatif(sans))
+      dernier = sans;
+    else if (Ressemble_indicatif(m))
+      (apres_de ? dernier : repli) = m;
+    apres_de = m == "DE";
     mot.clear();
   };
   for (const char c : texte) {
@@ -96,7 +140,7 @@
       Fin_mot();
   }
   Fin_mot();
-  return dernier;
+  return dernier.empty() ? repli : dernier;
 }
 
 }  // namespace vestral
